Five loops in the render system collect a frame's trails, meshes, particles and labels, and each repeats the same check to skip disabled components. A new loop can easily forget that check. The label loop is harder still to read: it fills a seven-field label by position, passes bare `a % 3` and `a / 3`, and sits without braces under an `if`. Please make these loops say plainly what they collect, with the rule about disabled components stated once and each label value identifiable at a glance. What gets drawn, and in what order, must stay as it is.

Each of the five loops starts from `scene.FindObjectsOfType<T>()`, which returns components on active objects but takes no account of the component's own enabled flag. That is why every loop body begins by testing `Enabled()`. The rule is really one rule, "draw what is active and enabled", but half of it lives in the query and the other half is repeated by hand.

The repetition also takes three forms. The mesh, particle and screen-trail loops have a line of their own for it, the world-trail loop joins it to the `ScreenCanvasOver` test, and the label loop joins it to the empty-text test. In those last two a reader has to separate the common rule from the condition that is particular to the loop. A sixth loop written without the test would compile and would draw disabled components.

I state the rule once, in a small template called `EnabledOfType` in the anonymous namespace. It takes the vector that `FindObjectsOfType` returns, drops the disabled entries with `std::erase_if`, and returns the rest. `std::erase_if` on a vector keeps the relative order of what remains, so items are still added in the same sequence. That matters because opaque items are drawn in submission order within a queue and sorting order. The vector is already a fresh one owned by the caller, so filtering it in place needs no second container.

I consider two other ways. A flag on the scene's own query would change an interface that the rest of the program uses, for a need that belongs to drawing. A `std::views::filter` over the returned vector would read well, but piping a temporary vector into a view depends on a later correction to C++20 that older standard libraries lack. `std::erase_if` has no such dependency and gives a plain vector to iterate.

There is one difference in timing. Today `Enabled()` is read as each component's turn comes, whereas with the helper it is read for all components of a type before the first one is handled. This would only show if handling one component switched a later one of the same type on or off. The loop bodies build meshes, read transforms and copy values, so that is probably never the case, though `GetMesh` and the two `BuildMesh` functions are worth a quick check. Each type is still queried at the point where its loop begins, so a change made between two loops is seen as before.

The label loop needs more than the shared filter. Its `push_back` passes seven values by position, two of them neighbouring ints computed from a variable named `a`, so swapping column and row would compile silently. Designated initialisers put the field names `column` and `row` beside the arithmetic, and the compiler rejects names given out of declaration order. I also rename `a` to `anchor`, add a comment on how the anchors are numbered, and give the `if` and the `for` clear braces.

The arithmetic itself stays. `TextMesh::Anchor` counts row by row from `UpperLeft` at 0, so `LowerCenter` is 7. The present code passes 7 % 3 = 1 and 7 / 3 = 2 as the fourth and fifth values, which means centre column and bottom row; the new code gives `.column = 1` and `.row = 2`. For the filter, take three mesh renderers A, B and C with B disabled. Today the loop visits all three and skips B at its first line; with the helper it visits only A and C. Either way A's item comes before C's, provided both have a mesh.

In the world-trail loop the `ScreenCanvasOver` test now stands alone, so I give it a short comment saying why those trails are left out there. Tests should pin down that a disabled component of each kind adds nothing, that the enabled ones keep their order, and that a label with an off-centre anchor such as `LowerCenter` lands in the right column and row. An off-centre anchor is the useful case, because `MiddleCenter` gives 1 and 1 and would hide a swap.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// The components of one type that take part in a frame: enabled, on active objects, in the order
+// the scene gives them.
+template <class T>
+std::vector<T*> EnabledOfType(const Scene& scene) {
+  std::vector<T*> found = scene.FindObjectsOfType<T>();
+  std::erase_if(found, [](const T* c) { return !c->Enabled(); });
+  return found;
+}
+
 // The root screen-space canvas a node lies under, if any: a trail there lives in screen pixels
 // and is drawn with the interface, not in the world.
 const Canvas* ScreenCanvasOver(const Node& node) {
@@ -31,8 +40,7 @@
 // Trails on screen-space canvases (the tutorial finger's) as small squares along their points,
 // drawn over the canvas's own graphics, as a hint's streak is.
 void AddScreenTrails(Scene& scene, double time, UiDrawList& ui) {
-  for (TrailRenderer* t : scene.FindObjectsOfType<TrailRenderer>()) {
-    if (!t->Enabled()) continue;
+  for (TrailRenderer* t : EnabledOfType<TrailRenderer>(scene)) {
     const Canvas* canvas = ScreenCanvasOver(t->Transform());
     if (!canvas) continue;
     auto dc = std::find_if(ui.canvases.begin(), ui.canvases.end(), [&](const UiDrawCanvas& c) {
@@ -84,8 +92,7 @@
     return;
   }
   out.light = Light::Main() ? Light::Main()->Params() : LightParams{};
-  for (MeshRenderer* r : scene.FindObjectsOfType<MeshRenderer>()) {
-    if (!r->Enabled()) continue;
+  for (MeshRenderer* r : EnabledOfType<MeshRenderer>(scene)) {
     std::shared_ptr<const Mesh> mesh = r->GetMesh();
     if (!mesh) continue;
     DrawItem& item = out.Add(std::move(mesh), *r->SharedMaterial(), r->Transform().LocalToWorld());
@@ -97,12 +104,12 @@
       item.outlineColor = o->color;
     }
   }
-  for (TrailRenderer* t : scene.FindObjectsOfType<TrailRenderer>()) {
-    if (!t->Enabled() || ScreenCanvasOver(t->Transform())) continue;
+  for (TrailRenderer* t : EnabledOfType<TrailRenderer>(scene)) {
+    // Trails on screen-space canvases are drawn with the interface.
+    if (ScreenCanvasOver(t->Transform())) continue;
     if (auto mesh = t->BuildMesh(out.camera.position, time)) out.Add(mesh, t->material, Mat4());
   }
-  for (ParticleEmitter* p : scene.FindObjectsOfType<ParticleEmitter>()) {
-    if (!p->Enabled()) continue;
+  for (ParticleEmitter* p : EnabledOfType<ParticleEmitter>(scene)) {
     if (auto mesh = p->BuildMesh(out.camera)) out.Add(mesh, p->material, Mat4());
   }
   for (auto& [id, provider] : providers_) provider(out);
@@ -123,13 +130,20 @@
   Clock::time_point t1 = Clock::now();
   overlay_.Clear();
   std::vector<UiWorldLabel> labels;
-  if (Camera::Main())
-    for (TextMesh* t : scene.FindObjectsOfType<TextMesh>()) {
-      if (!t->Enabled() || t->text.empty()) continue;
-      int a = static_cast<int>(t->anchor);
-      labels.push_back(
-          {t->text, t->size, t->color, a % 3, a / 3, t->Transform().LocalToWorld(), t->shadow});
-    }
+  if (Camera::Main()) {
+    for (const TextMesh* t : EnabledOfType<TextMesh>(scene)) {
+      if (t->text.empty()) continue;
+      // Anchors count row by row from the upper left, three columns to a row.
+      const int anchor = static_cast<int>(t->anchor);
+      labels.push_back({.text = t->text,
+                        .size = t->size,
+                        .color = t->color,
+                        .column = anchor % 3,
+                        .row = anchor / 3,
+                        .world = t->Transform().LocalToWorld(),
+                        .shadow = t->shadow});
+    }
+  }
   // The interface of the engine that owns this scene; world-space canvases and labels join the
   // world list.
   if (Engine::HasCurrent() && &Engine::Current().GetScene() == &scene) {
